The clip information format stores the number of fine entries in 18 bits and the number of coarse entries in 16 bits, but the entry-point map takes whatever the scan finds. A long stream in which every frame is an entry point can exceed those limits, and its counts then cannot be recorded correctly. When a stream has too many entry points, please build the map from an evenly spaced selection that starts with the first one and satisfies both limits. Seeking becomes a little coarser but stays correct. Streams within the limits must keep all their entry points.

At the moment `build_ep_tables` sets `num_ep_fine` directly from `eps.size()` and `num_ep_coarse` directly from `coarse.size()`. Both are stored as `int`, so nothing goes wrong in memory. The trouble lies in the clip information format, which gives the fine count 18 bits and the coarse count 16 bits. The largest values are therefore 262143 and 65535, and nothing between the end of the coarse loop and these assignments compares the counts with them.

The fine limit is within reach of a real stream. If every frame is an intra frame and so an entry point, 60 frames per second reach 262144 entry points after about 73 minutes. `num_ep_fine` then becomes 262144, whose low 18 bits are all zero, so a writer that masks the value to its field would record an empty table. With 600000 entry points the low 18 bits read 75712. I still have to check how the code that writes the record treats an oversized value, but no treatment can fit the true count into the field.

Returning false is not a suitable answer. The contract of `build_ep_tables` reserves false for running out of memory, and `mkclpi_scan.cpp` tests that result. Refusing would also deny a map to a stream that could have a perfectly usable one. Truncating the tables at the limit would leave the end of the title without entry points, which is worse than a lower density throughout. A player that lands on an earlier entry point only has to read a little further, so an even selection is the gentlest loss.

I choose the selection by a step computed from the counts. `thinning_step` divides each count by its limit, rounds up, and returns the larger quotient. For 262144 fine entries and, say, 3000 coarse ones, the quotients are 2 and 1, so every second entry point stays and `num_ep_fine` becomes 131072. For 600000 entry points with the coarse table within its limit, the step is 3 and 200000 remain, whereas repeated halving would go down to 150000. A selection by minimum time distance would spare sparse stretches, but it depends on well-behaved PTS values and may fail to shrink the list when they jump. A step by index always shrinks it.

The thinning has to happen before either table is finalised. Dropping rows from a finished fine table would invalidate the fine indices held by the coarse entries, and it could drop the very entry at which the high PTS bits change. So when the step exceeds 1, the function calls itself with the selected entry points and lays out both tables afresh. The references and the PTS rule from the comment above the function then apply to the entries that really remain.

The second pass also covers the coarse limit. Coarse entries open on packet blocks and PTS changes as well, so their number need not fall in proportion to the step. If 70000 coarse entries give a step of 2 and the new table is still too long, the check simply runs again. Each further call uses a step of at least 2 on a list of more than one entry, so the list gets strictly shorter and the recursion ends. The check runs before the first assignment to `entry`, so the innermost call alone fills it, and its result is passed straight back.

An empty list gives a step of 0 and a list within both limits gives 1. Neither is greater than 1, so both continue to the present assignments as they do today. Exactly 262143 fine entries also give 1. For an oversized stream, a caller can now find `num_ep_fine` smaller than the number of entry points it passed in. I should check that the scan does not rely on the two being equal.

A test should pin the boundary: 262143 entry points keep their count, and 262144 with few coarse entries give 131072. It should also check that the first fine entry still matches the first entry point, and that each `ref_ep_fine_id` lies below `num_ep_fine`. A list that produces more than 65535 coarse entries while staying within the fine limit should cover the other quotient.

@@ -9,6 +9,11 @@
 namespace mkclpi {
 
 namespace {
+
+// The clip information file records the length of the fine table in 18 bits and the
+// length of the coarse table in 16.
+const size_t kMaxFineEntries = 0x3FFFF;
+const size_t kMaxCoarseEntries = 0xFFFF;
 
 unsigned char i_end_position_offset(uint32_t bytes) {
     if (bytes == 0)
@@ -28,6 +33,24 @@
     return 7;
 }
 
+// How many times too long the worse of the two tables is, rounded up. Tables that
+// both fit give 1, empty ones 0.
+size_t thinning_step(size_t fine, size_t coarse) {
+    const size_t fineStep = (fine + kMaxFineEntries - 1) / kMaxFineEntries;
+    const size_t coarseStep = (coarse + kMaxCoarseEntries - 1) / kMaxCoarseEntries;
+    return std::max(fineStep, coarseStep);
+}
+
+// One entry point out of every `step`, beginning with the first, so that the map
+// still starts where the stream does.
+std::vector<EntryPoint> every_nth(const std::vector<EntryPoint>& eps, size_t step) {
+    std::vector<EntryPoint> kept;
+    kept.reserve((eps.size() + step - 1) / step);
+    for (size_t j = 0; j < eps.size(); j += step)
+        kept.push_back(eps[j]);
+    return kept;
+}
+
 } // namespace
 
 // Fine entries carry PTS bits 19..9 and the low 17 bits of the packet number; a
@@ -35,6 +58,9 @@
 // therefore opens wherever the packet number leaves the 0x20000 block of the last
 // one, and also wherever PTS bits 32..19 change, or a long title at a low rate
 // would read back wrong times until the next block boundary.
+//
+// A stream with more entry points than the file can count is thinned out evenly: a
+// seek then lands a little earlier, while the map still covers the whole title.
 bool build_ep_tables(const std::vector<EntryPoint>& eps, CLPI_EP_MAP_ENTRY* entry) {
     std::vector<CLPI_EP_COARSE> coarse;
     uint32_t base = 0;
@@ -60,6 +86,13 @@
             lastCoarsePts = ptsHigh;
         }
     }
+
+    // The coarse table refers to fine entries by index and depends on which of them
+    // are there, so both tables are laid out again from the thinned list. The coarse
+    // one need not shrink in proportion; the next round checks it again.
+    const size_t step = thinning_step(eps.size(), coarse.size());
+    if (step > 1)
+        return build_ep_tables(every_nth(eps, step), entry);
 
     entry->num_ep_fine = static_cast<int>(eps.size());
     entry->num_ep_coarse = static_cast<int>(coarse.size());
